The memory probe always asks the kernel for huge pages, yet its own header says that huge pages may not shorten random loads on a virtual machine. Today nobody can check that with the probe, because it offers no measurement without huge pages to compare against. Let the user choose, with a second argument after the size, `huge` or `small`, and apply the choice to both the dependent loads and the first-touch figures. Results taken with small pages should say so on each line. A run without the second argument must behave and print as it does now. Any other second argument should get the usage message.

MapFresh maps anonymous memory and then unconditionally calls madvise with MADV_HUGEPAGE. DependentLoad and FirstTouch both get their memory from it, so each figure the probe prints is taken with huge pages requested. The header comment raises the question of whether huge pages help on a virtual machine, but one set of numbers cannot answer it. A high cost at a large working set could come from address translation that huge pages failed to shorten, or from cache misses that would cost the same under any page size.

The missing piece is a control measurement where the kernel is told not to use huge pages. Simply leaving out the madvise call would not provide that. When transparent huge pages are set to "always", Linux can back a plain anonymous mapping with them unasked, so such a run might silently measure the same thing twice. MADV_NOHUGEPAGE opts the mapping out explicitly, and it is applied right after mmap, before any byte is touched, so no huge page can be in place by then.

I pass the choice as a Pages parameter through MapFresh, DependentLoad and FirstTouch. A file-level flag would need fewer signature changes, but these functions already take everything they need as arguments. I also give the parameter no default value, so a call that forgets to pass it fails to compile instead of quietly measuring huge pages.

A mode that measures both kinds in one process is tempting, since the rows would sit side by side. It conflicts with the first-touch measurement, though. The comment in main says that FirstTouch runs before this process has given any memory back, and FirstTouch itself unmaps its memory at the end of each round. A second kind measured afterwards would print a "fresh" figure for pages that may well be recycled. One kind per run keeps that label honest, and the sleep at the start of main also separates two consecutive runs.

Take `memory_probe 64 small`. At present main reads only argv[1], so the word `small` is ignored, the probe requests huge pages, and the last load line begins "dependent load at random over    64 MB:". With the new lines, ParsePages sets pages to Pages::kSmall, MapFresh passes MADV_NOHUGEPAGE, and the same line begins "dependent load at random over    64 MB, small pages:". The first-touch lines become "first touch, fresh, small pages:" and "first touch, given back and taken again, small pages:". The working sets are 1, 4, 16 and 64 MB in both cases.

With `memory_probe 64` or no arguments at all, pages keeps its initial value Pages::kHuge, the advice is still MADV_HUGEPAGE, and PagesMark returns an empty string, so the format strings produce the same text as before. I mark only the small-page lines for that reason: output saved from earlier runs remains directly comparable, and a small-page line copied out on its own still says what it is. An explicit `huge` gives the same result as leaving the argument out.

One thing does change for an invocation that runs today. `memory_probe 64 tiny` currently ignores its last word and measures; it will now print the usage message and return 2, as a size of 0 already does. I think rejecting it is right, because a misspelt `small` would otherwise produce huge-page numbers that the user takes for the control. `memory_probe small` already fails, since strtoull turns the word into 0, and it keeps failing, now with a usage text that shows the size comes first. The argument check stays ahead of the sleep, so a mistake is reported at once.

The result of madvise is ignored now, and I leave it that way. A kernel built without transparent huge pages rejects both kinds of advice, but its ordinary mappings are then small anyway, so `small` is still truthful. In that case `huge` and `small` should give about the same numbers, which is itself a useful answer. The smallest working set needs some care when reading results: where a huge page is 2 MB, as on x86-64, a 1 MB mapping cannot hold one, so that row should hardly differ between the runs. First touch should differ clearly where huge pages are granted, because the loop writes at every 4096 bytes and one huge-page fault covers many of those writes.

Timings vary by machine, so a test should not pin them down. It should check that a run without the second argument prints no "small pages" mark, that `small` puts the mark on both first-touch lines and on each dependent-load line, and that an unknown word returns 2 with the usage text on stderr. A LARGEST_MB of 1 keeps such a run short, apart from the five-second sleep.

@@ -4,7 +4,10 @@
 // gigabytes cost more than over megabytes (as on a virtual machine, where huge pages may not
 // shorten them), and every byte of a run's peak memory is first touched once.
 //
-// Usage: memory_probe [LARGEST_MB]   (default 1024)
+// Whether huge pages shorten the loads here shows between a run with `huge`, which asks the
+// kernel for huge pages as the engine does, and a run with `small`, which asks it for none.
+//
+// Usage: memory_probe [LARGEST_MB [huge|small]]   (default 1024 huge)
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -23,20 +27,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-char* MapFresh(size_t bytes) {
+// The pages asked for to back the probed memory.
+enum class Pages {
+  kHuge,   // huge ones where the kernel grants them, as the engine's large arrays
+  kSmall,  // no huge ones, even where the kernel hands them out unasked
+};
+
+// Reads `arg` into `pages`, or returns false if it names neither kind.
+bool ParsePages(const char* arg, Pages* pages) {
+  if (std::strcmp(arg, "huge") == 0) {
+    *pages = Pages::kHuge;
+  } else if (std::strcmp(arg, "small") == 0) {
+    *pages = Pages::kSmall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a line of output says of its pages: nothing for huge ones, the default.
+const char* PagesMark(Pages pages) { return pages == Pages::kSmall ? ", small pages" : ""; }
+
+char* MapFresh(size_t bytes, Pages pages) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     std::perror("mmap");
     std::exit(1);
   }
-  madvise(p, bytes, MADV_HUGEPAGE);  // as the engine's large arrays
+  // A kernel without huge pages refuses either advice, and its pages are small anyway.
+  madvise(p, bytes, pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return static_cast<char*>(p);
 }
 
 // Nanoseconds a load that waits on the one before, over `bytes` (one load a cache line).
-double DependentLoad(size_t bytes) {
+double DependentLoad(size_t bytes, Pages pages) {
   const size_t lines = bytes / 64;
-  auto* words = reinterpret_cast<uint64_t*>(MapFresh(bytes));
+  auto* words = reinterpret_cast<uint64_t*>(MapFresh(bytes, pages));
   std::vector<uint32_t> order(lines);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
@@ -52,14 +78,14 @@
 
 // Seconds a gigabyte for writing a page at a time into memory this process never touched,
 // then into memory it touched and gave back (the kernel hands the same pages out again).
-void FirstTouch(size_t bytes) {
+void FirstTouch(size_t bytes, Pages pages) {
   for (const char* label : {"fresh", "given back and taken again"}) {
     const double start = Now();
-    char* p = MapFresh(bytes);
+    char* p = MapFresh(bytes, pages);
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
     const double seconds = Now() - start;
     munmap(p, bytes);
-    std::printf("first touch, %s: %.2f s a GB\n", label,
+    std::printf("first touch, %s%s: %.2f s a GB\n", label, PagesMark(pages),
                 seconds / static_cast<double>(bytes) * double(1 << 30));
   }
 }
@@ -68,16 +94,18 @@
 
 int main(int argc, char** argv) {
   const size_t largest_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  if (largest_mb == 0) {
-    std::fprintf(stderr, "usage: memory_probe [LARGEST_MB]\n");
+  Pages pages = Pages::kHuge;
+  if (largest_mb == 0 || (argc > 2 && !ParsePages(argv[2], &pages))) {
+    std::fprintf(stderr, "usage: memory_probe [LARGEST_MB [huge|small]]\n");
     return 2;
   }
   // First, before this process has given any memory back, and a few seconds after others did:
   // a virtual machine may keep freed pages backed for a while before handing them back to its
   // host, and then they cost what fresh ones do.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  FirstTouch(std::min<size_t>(largest_mb, 256) << 20);
+  FirstTouch(std::min<size_t>(largest_mb, 256) << 20, pages);
   for (size_t mb = 1; mb <= largest_mb; mb *= 4) {
-    std::printf("dependent load at random over %5zu MB: %6.1f ns\n", mb, DependentLoad(mb << 20));
+    std::printf("dependent load at random over %5zu MB%s: %6.1f ns\n", mb, PagesMark(pages),
+                DependentLoad(mb << 20, pages));
   }
 }
